The XML round-trip test for property values always saves and loads the image path under one base folder, /tmp/shows. Relative paths exist so that a show can move together with its files, yet no test loads a saved object under a different folder. An absolute path below the base folder is never given to the image property either. Please cover a moved show: a relative image path should resolve against the new folder, while a full path should stay as it was saved. The existing round-trip checks must keep their strength.

The test object fixes the base folder of its image property in its constructor with SetBaseFolder("/tmp/shows"). Since each TestObject is built that way, the object that saves and the object that loads always agree on the folder. The round trip therefore shows that a path survives, but not that it is taken against the folder of the reading object.

That second point is the reason relative mode exists. The header of luFileProperty says that the property saves the path relative to its base folder so that a show can move together with its files. The situation to test is an object saved under one folder and read back by an object whose base folder is another one.

The present values show the gap. The round-trip test gives m_Image the text "img/logo.png", and an object built by the present constructor resolves it to "/tmp/shows/img/logo.png". A loading object that somehow kept using the folder of the writer would produce exactly the same string, so the comparison could not tell the two behaviours apart. With a reading object whose folder is "/tmp/moved", the same saved text has to become "/tmp/moved/img/logo.png", and the two behaviours give different results.

The folder has to become a choice of whoever builds the object. I make it a constructor parameter of TestObject with "/tmp/shows" as its default, so TestObject source, target and the other plain declarations keep the value they have today. The alternative is to call SetBaseFolder on m_Image from the new test, because the member is public. That would work, but the constructor already sets the folder just before it turns relative mode on, and a parameter keeps that setup in one place and makes the difference between the two objects obvious where they are declared.

The new case also needs the trip through document text, which is currently written out inside the first test: build a root, save into it, write the document to a string, parse that string and take the first child. Copying those lines would leave two versions of the same steps to maintain. I move them into a helper, SaveAndParse, which takes the object and the wxXmlDocument that receives the parsed text.

Ownership decides the shape of that helper. The returned element belongs to the parsed document, so this document must outlive the call, and that is why the caller passes it in by reference. The document used for writing can stay local, because only its text is needed afterwards. It still takes over the root node through SetRoot, as before.

The assertions need care as well. ASSERT_TRUE can only be used in a function that returns void, so the helper cannot keep the two assertions on Save and Load while returning a node. It returns null when either step fails, and the caller's ASSERT_TRUE(element) then stops the test before anything is dereferenced. A failed save or parse still ends the test as a failure. What is lost is a little detail, since the failing line no longer says which of the two steps went wrong, and I accept that in exchange for a simple helper.

For the writer in the new test I set the image to the absolute path "/tmp/shows/img/logo.png" instead of a relative text. The existing test only hands the property a path that is already relative, so an absolute one covers the other way in. The relative form is computed from the full path and the base folder, so saving should yield "img/logo.png". After loading under "/tmp/moved", GetPath must give "img/logo.png" and GetValue must give "/tmp/moved/img/logo.png". Checking both matters, because the first shows that the path is still relative and the second shows which folder it was joined to.

The opposite case belongs in the same test. m_Original gets no base folder and does not use relative mode, so its path is saved in full. I give it "/tmp/shows/img/original.png", deliberately below the old folder, because that is where a mistaken rewrite to the new folder would be most tempting. After the move it must read exactly the same. Without this check, code that moved every path below the old folder would pass. None of these files has to exist, since the test only compares path texts.

Two comments need attention along with the code. The one beside SetBaseFolder gives "/tmp/shows/img/logo.png" as the result for "img/logo.png", which from now on holds for the default folder only, so it has to say so. The introduction at the top describes a first and a second test, and the copy test becomes the last of three. The assertions on attributes, loaded values and value texts in the round-trip test need no change, because it still works with the default folder on both sides.

@@ -3,8 +3,9 @@
  * be copied straight from one object to another. A test object holds value properties under two
  * categories, and saving it gives one child element per category with the values as attributes.
  * The first test sets values that are hard to carry as text, saves them, parses the text again,
- * inspects the raw attributes and then loads a second object from them. The second test skips the
- * XML and uses CopyFrom between two objects.
+ * inspects the raw attributes and then loads a second object from them. The second test loads a
+ * saved object under another base folder, as when a show moves, and checks which file paths follow
+ * it. The last test skips the XML and uses CopyFrom between two objects.
  */
 #include "Library/PropertyGridBaseClasses/luBoolProperty.h"
 #include "Library/PropertyGridBaseClasses/luFileProperty.h"
@@ -48,7 +49,9 @@
     // The order of the AddProperty calls matters: a category takes the properties added after it,
     // up to the next category. Moving m_Plan above m_Enabled, for example, would put "Enabled"
     // under "Plan_view" and break the attribute checks.
-    TestObject() : m_Generic("Generic"), m_Plan("Plan view")
+    // The base folder stands for the folder of the show file; m_Image is taken against it.
+    explicit TestObject(const wxString& baseFolder = "/tmp/shows")
+        : m_Generic("Generic"), m_Plan("Plan view")
     {
         AddProperty(&m_Generic);
         m_Name.Init(this, "Name", wxPG_LABEL, 0, "Wash 1");
@@ -68,9 +71,9 @@
         AddProperty(&m_Scale);
         m_Image.Init(this, "Image File", wxPG_LABEL, 0, "");
         // A relative path is joined to this folder when the full value is asked for:
-        // "img/logo.png" becomes "/tmp/shows/img/logo.png". m_Original gets no base folder and
-        // holds an absolute path.
-        m_Image.SetBaseFolder("/tmp/shows");
+        // with the default folder "img/logo.png" becomes "/tmp/shows/img/logo.png". m_Original
+        // gets no base folder and holds an absolute path.
+        m_Image.SetBaseFolder(baseFolder);
         m_Image.SetUseRelativePath(true);
         AddProperty(&m_Image);
         m_Original.Init(this, "Original", wxPG_LABEL, 0, "");
@@ -89,6 +92,24 @@
     luFileProperty m_Image;
     luFileProperty m_Original;
 };
+
+// Saves the object and parses the text again, as with a show file. The returned element belongs
+// to the given document. It is null when saving or parsing fails, so callers ASSERT it.
+wxXmlNode* SaveAndParse(TestObject& object, wxXmlDocument& read)
+{
+    wxXmlDocument document;
+    wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "Show");
+    // The document owns the root node from here on and deletes it.
+    document.SetRoot(root);
+    object.SaveToXml(root);
+    wxStringOutputStream out;
+    if (!document.Save(out))
+        return nullptr;
+    wxStringInputStream in(out.GetString());
+    if (!read.Load(in))
+        return nullptr;
+    return read.GetRoot()->GetChildren();
+}
 } // namespace
 
 TEST(PropertyTypesXml, WritingAndReadingBackGivesTheSameValues)
@@ -110,17 +131,8 @@
     written.m_Original.SetVariant(wxVariant(wxString("/tmp/other/ö picture.png")));
 
     // Through a document text, as in a show file.
-    wxXmlDocument document;
-    wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "Show");
-    // The document owns the root node from here on and deletes it.
-    document.SetRoot(root);
-    written.SaveToXml(root);
-    wxStringOutputStream out;
-    ASSERT_TRUE(document.Save(out));
-    wxStringInputStream in(out.GetString());
     wxXmlDocument read;
-    ASSERT_TRUE(read.Load(in));
-    wxXmlNode* element = read.GetRoot()->GetChildren();
+    wxXmlNode* element = SaveAndParse(written, read);
     // ASSERT ends the test here, so a missing node is not dereferenced below.
     ASSERT_TRUE(element);
     ASSERT_EQ(element->GetName(), "TestObject");
@@ -163,6 +175,25 @@
     }
 }
 
+TEST(PropertyTypesXml, RelativePathsFollowAShowToAnotherFolder)
+{
+    TestObject written("/tmp/shows");
+    // Both paths lie below the old folder, but only m_Image is in relative mode.
+    written.m_Image.SetVariant(wxVariant(wxString("/tmp/shows/img/logo.png")));
+    written.m_Original.SetVariant(wxVariant(wxString("/tmp/shows/img/original.png")));
+
+    wxXmlDocument read;
+    wxXmlNode* element = SaveAndParse(written, read);
+    ASSERT_TRUE(element);
+
+    TestObject moved("/tmp/moved");
+    moved.LoadFromXml(element);
+    EXPECT_EQ(moved.m_Image.GetPath(), "img/logo.png");
+    EXPECT_EQ(moved.m_Image.GetValue(), "/tmp/moved/img/logo.png");
+    // A full path names the same file wherever the show lies.
+    EXPECT_EQ(moved.m_Original.GetValue(), "/tmp/shows/img/original.png");
+}
+
 TEST(PropertyTypesXml, CopyingFromAnotherObjectTakesTheValueTexts)
 {
     TestObject source, target;
